The playback tests check each step unevenly. Some look at the piece but not at whether the player waits or posts its event, and the long-file test compares one byte per record. Right after a play, the piece check works only if the receiver log was empty.

Hold the steps in the page-end, transparent-record, end-of-file and long-file tests, and the replay after a stop, to the full rule: right piece, still playing, and either waiting or exactly one continue event. Also cover files whose record kinds change, and page ends in a file's last or truncated record.

The header comment of this file states the rule that matters most for playback: a piece ends at a page end and the player waits there, and everywhere else it asks for the next piece itself. That rule has three observable parts after a step, namely the delivered block, `Recorder().waiting` and the number of continue events in the queue. I want each step to be judged on all three, because a player that delivers the right bytes but forgets to post its event hangs, and one that posts at a page end runs past the page.

The present tests apply the rule piecemeal. In `RecordWithTwoPageEndsComesInThreePieces` the first and third steps check both `waiting` and `ContinuesPosted()`, but the second step checks only the count. `PageEndAtTheEndOfARecordLeavesAnEmptyRestThatGoesStraightOn` never looks at `waiting`, and its step for CD does not look at the posted event either. The loops in `EndsOfTheFile` and in the 300-record test look at neither.

There is also an asymmetry in the fixture. `Continue` empties the queue and notes the number of delivered blocks before it runs, while `Play` does neither. `Piece` compares the log size with `received + 1`, so after `Play` it gives a sensible answer only if the log holds exactly `received` blocks beforehand. The existing comment admits this.

The replay test shows what that costs. Its first `Play` hands on A with its page end, so the log holds one block while `received` is still 0. A second `Play` makes the log size 2, and `Piece` would return the marker text `<no single piece>` because 2 is not 0 + 1. The test avoids this by resetting `Received()` first. If `Play` notes the count as well, `received` is 1, the log size 2 matches, and the reset is no longer needed.

So I route both operations through one member, `Step`, which clears the queue, records the log size and runs `ProtocolCommand`. `Play` still writes p.PRO and returns its name, and `Continue` still returns the result, so the tests that call them keep working as they are written. Clearing the queue in `Play` is needed too, since an event left by an earlier playback in the same test would otherwise be added to the count.

On top of that I add two checks. `ExpectAfter` takes `WAITS` or `GOES_ON` and verifies the result, the playing state, the flag and the event count, where `WAITS` means no event and `GOES_ON` means exactly one. `ExpectPiece` does the same and also compares the block. I prefer the explicit enumerator at each call to deriving the answer from the bytes, because a transparent record can contain the page end byte without being cut there, and the test should say which behaviour it expects.

A table of steps replayed by one generic loop is the other obvious shape. I decide against it for the short tests, because the three-piece test reads the page text between steps and checks that the text grows from AB to ABCD to `ABCDEF `. Those intermediate checks have to stay, and they would turn each table row into a small program. Plain calls in sequence are easier to read, and the pieces within a test mostly differ, so a failure message usually shows which step it belongs to.

For the tests that run a file to its end I do want a loop, and `PlayOut` replaces the two loops written by hand. It collects `Piece()` for each step that leaves the player playing, checks the wait or the event, and continues until the result or the state says that playback is over. It does derive `WAITS` from a last byte equal to the page end, which is right for the kind 16 records these tests use, and its comment limits it to text blocks and bytes outside any block. A step without a single delivery puts the marker text into the returned list, so the comparison in the caller fails.

In `EndsOfTheFile` the pieces are currently read from the receiver log after the loop. That view also catches a block handed over by the very step that ends playback, which `PlayOut` does not collect. I therefore keep a comparison of the log size with `c.pieces.size()`. Together with the equal list of pieces it is as strict as the old check.

Two cases are worth adding to that table. A file whose only record is AB with its page end should give that piece, then an empty rest, and then `PROT_ENDED`; this combines the empty-rest test with the end of the file. A header that promises 9 bytes, followed only by ab, a page end and cd, should give ab with its page end and then cd, because a short record is handed on with the bytes it has and is still cut at page ends.

The long-file test gains the most. Today it concatenates everything and checks the total of 150000 bytes and the byte at offset 7 of each record. If byte 8 of some record arrived wrong, the size would still be 150000 and offset 7 would still hold the right letter, so the test would pass. With the expected list built next to the file, there are 600 pieces, a full record and an empty one for each of the 300, and each is compared whole. I compare with `EXPECT_TRUE` and the piece number, since printing two vectors of 500 bytes helps nobody.

The new test for changing kinds covers something the separate tests cannot. A kind 16 record AB, page end, CD is followed by a kind 4 record with a page end in its middle and by a kind 1 record EF with its page end. The expected course is AB and wait, CD and go on, the whole transparent block and go on, EF and wait, the empty rest and go on, then `PROT_ENDED`. The delivered kinds are 16, 16, 4, 1, 1 and the page end count is 2, because the transparent block is not decoded.

That sequence pins down state carried from one record to the next. A player that remembered the kind of the first record would still pass the tests that play one kind at a time. In the parameterised test I likewise check the kind of all three deliveries instead of just the first, since a rest delivered later should carry the kind of its record.

All of this rests on the documented meaning of `waiting`, that the piece just delivered ended at a page end, and on the existing observation that the empty rest posts one event. The recorder's own code is outside this work, so I take it that the flag is cleared for the empty rest exactly as it is for EF, which its description implies. No existing expectation is weakened, and nothing but these tests has to change.

@@ -26,24 +26,28 @@
 const Bytes DCT = {0x1A};
 
 // Play writes the bytes as p.PRO and starts the player; Continue takes each further step by hand,
-// because nothing here dispatches the event the player posts. Both keep the outcome in result,
-// which the loops below test. Play leaves received as it is, so Piece is right after Play when the
-// log was empty before it.
+// because nothing here dispatches the event the player posts. Both go through Step, so Piece and
+// ContinuesPosted speak of the last step alone, whatever was played before it.
 struct Playback : PagesTest {
+    // What the player does once it has handed on a piece.
+    enum After { WAITS, GOES_ON };
+
     std::string Play(const Bytes& file)
     {
         const std::string name = WriteFile("p.PRO", file);
-        result = ProtocolCommand(PROT_PLAY, name);
+        Step(PROT_PLAY, name);
         return name;
     }
-    int Continue()
+    int Continue() { return Step(PROT_CONTINUE, ""); }
+    // Runs one operation and keeps its outcome in result.
+    int Step(ProtocolOperation operation, const std::string& fileName)
     {
         // Emptied first, so that ContinuesPosted counts just what this step posts.
         plat.queue_.clear();
         // The number of blocks before the step; Piece compares against it to see that exactly one
         // more arrived.
         received = Received().telesoftware.size();
-        return result = ProtocolCommand(PROT_CONTINUE, "");
+        return result = ProtocolCommand(operation, fileName);
     }
     // What the last step handed on, as the receivers saw it.
     Bytes Piece() const
@@ -52,6 +56,33 @@
         // A step that delivers nothing, or two blocks, yields the marker text instead of an older
         // piece. A delivery of no bytes is a different case and comes back as empty Bytes.
         return log.size() == received + 1 ? log.back().data : Str("<no single piece>");
+    }
+    // The last step left the player playing. Where it waits it has posted nothing; where it goes on
+    // it has posted the one event that asks for the next piece.
+    void ExpectAfter(After after) const
+    {
+        EXPECT_EQ(result, PROT_OK);
+        EXPECT_EQ(Recorder().state, PROT_PLAYING);
+        EXPECT_EQ(Recorder().waiting, after == WAITS);
+        EXPECT_EQ(ContinuesPosted(), after == WAITS ? 0 : 1);
+    }
+    void ExpectPiece(const Bytes& piece, After after) const
+    {
+        EXPECT_EQ(Piece(), piece);
+        ExpectAfter(after);
+    }
+    // Goes on from the step just taken until playback ends and returns the pieces. Only for text
+    // blocks and bytes outside any block, where the player waits just behind a page end.
+    std::vector<Bytes> PlayOut()
+    {
+        std::vector<Bytes> pieces;
+        while (result == PROT_OK && Recorder().state == PROT_PLAYING) {
+            const Bytes piece = Piece();
+            ExpectAfter(!piece.empty() && piece.back() == DCT[0] ? WAITS : GOES_ON);
+            pieces.push_back(piece);
+            Continue();
+        }
+        return pieces;
     }
     int result = 0;
     size_t received = 0;
@@ -68,29 +99,24 @@
 {
     const uint16_t kind = GetParam();
     Play(RecordBytes(kind, Join({Str("AB"), DCT, Str("CD"), DCT, Str("EF")})));
-    EXPECT_EQ(result, PROT_OK);
-    EXPECT_EQ(Piece(), Join({Str("AB"), DCT}));
-    EXPECT_EQ(Received().telesoftware.back().kind, kind);
+    ExpectPiece(Join({Str("AB"), DCT}), WAITS);
     EXPECT_EQ(PageTextRow(0).substr(0, 2), "AB");
-    EXPECT_TRUE(Recorder().waiting);
-    EXPECT_EQ(ContinuesPosted(), 0);
-
-    EXPECT_EQ(Continue(), PROT_OK);
-    EXPECT_EQ(Piece(), Join({Str("CD"), DCT}));
+
+    Continue();
+    ExpectPiece(Join({Str("CD"), DCT}), WAITS);
     EXPECT_EQ(PageTextRow(0).substr(0, 4), "ABCD");
-    EXPECT_EQ(ContinuesPosted(), 0);
-
-    EXPECT_EQ(Continue(), PROT_OK);
-    EXPECT_EQ(Piece(), Str("EF"));
+
+    Continue();
+    ExpectPiece(Str("EF"), GOES_ON);
     // The text runs on along row 0 from piece to piece; the blank in seventh place shows that
     // nothing was written after the F.
     EXPECT_EQ(PageTextRow(0).substr(0, 7), "ABCDEF ");
-    EXPECT_FALSE(Recorder().waiting);
-    EXPECT_EQ(ContinuesPosted(), 1);
 
     EXPECT_EQ(Continue(), PROT_ENDED);
     EXPECT_EQ(Recorder().state, PROT_IDLE);
     EXPECT_EQ(Received().telesoftware.size(), 3u);
+    // Every piece carries the kind of its record, not just the first.
+    for (const Delivered& d : Received().telesoftware) EXPECT_EQ(d.kind, kind);
     EXPECT_EQ(int(Screen().pageEndCount), 2);
 }
 
@@ -103,16 +129,13 @@
 {
     const Bytes block = Join({Str("XY"), DCT, Str("Z")});
     Play(Join({RecordBytes(4, block), RecordBytes(16, Str("Q"))}));
-    EXPECT_EQ(result, PROT_OK);
-    EXPECT_EQ(Piece(), block);
+    ExpectPiece(block, GOES_ON);
     ASSERT_EQ(Received().fif.size(), 1u);
     EXPECT_EQ(Received().fif[0].data, block);
     EXPECT_EQ(PageTextRow(0).substr(0, 3), "   ");
     EXPECT_EQ(int(Screen().pageEndCount), 0);
-    EXPECT_FALSE(Recorder().waiting);
-    EXPECT_EQ(ContinuesPosted(), 1);
-    EXPECT_EQ(Continue(), PROT_OK);
-    EXPECT_EQ(Piece(), Str("Q"));
+    Continue();
+    ExpectPiece(Str("Q"), GOES_ON);
 }
 
 // The cut after AB uses up the record but does not move on to the next one. The following step
@@ -120,14 +143,38 @@
 TEST_F(Playback, PageEndAtTheEndOfARecordLeavesAnEmptyRestThatGoesStraightOn)
 {
     Play(Join({RecordBytes(16, Join({Str("AB"), DCT})), RecordBytes(16, Str("CD"))}));
-    EXPECT_EQ(Piece(), Join({Str("AB"), DCT}));
-    EXPECT_EQ(ContinuesPosted(), 0);
-    EXPECT_EQ(Continue(), PROT_OK);
-    EXPECT_EQ(Piece(), Bytes{});
-    EXPECT_EQ(ContinuesPosted(), 1);
-    EXPECT_EQ(Continue(), PROT_OK);
-    EXPECT_EQ(Piece(), Str("CD"));
-    EXPECT_EQ(Continue(), PROT_ENDED);
+    ExpectPiece(Join({Str("AB"), DCT}), WAITS);
+    Continue();
+    ExpectPiece(Bytes{}, GOES_ON);
+    Continue();
+    ExpectPiece(Str("CD"), GOES_ON);
+    EXPECT_EQ(Continue(), PROT_ENDED);
+}
+
+// Each record is treated by its own kind, whatever came before it: the page end inside the
+// transparent record neither cuts it nor makes the player wait, and the text record behind it is
+// searched for page ends again.
+TEST_F(Playback, KindsMayChangeFromRecordToRecord)
+{
+    const Bytes block = Join({Str("X"), DCT, Str("Y")});
+    Play(Join({RecordBytes(16, Join({Str("AB"), DCT, Str("CD")})), RecordBytes(4, block),
+               RecordBytes(1, Join({Str("EF"), DCT}))}));
+    ExpectPiece(Join({Str("AB"), DCT}), WAITS);
+    Continue();
+    ExpectPiece(Str("CD"), GOES_ON);
+    Continue();
+    ExpectPiece(block, GOES_ON);
+    Continue();
+    ExpectPiece(Join({Str("EF"), DCT}), WAITS);
+    Continue();
+    ExpectPiece(Bytes{}, GOES_ON);
+    EXPECT_EQ(Continue(), PROT_ENDED);
+
+    std::vector<int> kinds;
+    for (const Delivered& d : Received().telesoftware) kinds.push_back(d.kind);
+    EXPECT_EQ(kinds, (std::vector<int>{16, 16, 4, 1, 1}));
+    // The page end in the transparent record does not count.
+    EXPECT_EQ(int(Screen().pageEndCount), 2);
 }
 
 // The top bit of the kind marks the record as single: 0x8004 reaches the receiver as kind 4. The
@@ -182,6 +229,14 @@
          {Str("Seite"), Str("kurz")},
          PROT_ENDED},
         {"record of no bytes", Join({seite, {0x10, 0x00, 0x00, 0x00}, seite}), {Str("Seite")}, PROT_OK},
+        {"page end as last byte",
+         RecordBytes(16, Join({Str("AB"), DCT})),
+         {Join({Str("AB"), DCT}), Bytes{}},
+         PROT_ENDED},
+        {"record cut short behind a page end",
+         Join({{0x10, 0x00, 0x09, 0x00}, Str("ab"), DCT, Str("cd")}),
+         {Join({Str("ab"), DCT}), Str("cd")},
+         PROT_ENDED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,11 +245,10 @@
         Received() = ReceiverLog{};
         Recorder().state = PROT_IDLE;
         Play(c.file);
-        while (result == PROT_OK && Recorder().state == PROT_PLAYING) Continue();
+        EXPECT_EQ(PlayOut(), c.pieces);
         EXPECT_EQ(result, c.last);
-        std::vector<Bytes> pieces;
-        for (const Delivered& d : Received().telesoftware) pieces.push_back(d.data);
-        EXPECT_EQ(pieces, c.pieces);
+        // The step that ended playback handed on nothing more.
+        EXPECT_EQ(Received().telesoftware.size(), c.pieces.size());
         EXPECT_EQ(Recorder().state, PROT_IDLE);
         // However playback ends, the record buffer is given back.
         EXPECT_EQ(Recorder().buffer.size, 0u);
@@ -206,28 +260,27 @@
 TEST_F(Playback, RecordsAcrossTheFilesReadBlocksComeWhole)
 {
     // 300 records of 500 bytes, so that records straddle every 64 KB the player reads at a time.
-    Bytes file, played;
+    Bytes file;
+    std::vector<Bytes> expected;
     // A record takes 504 bytes with its header. Record 130 starts at 65520, so its header and 12
     // data bytes lie before the 64 KB mark at 65536 and the remaining 488 behind it; record 260
     // crosses the next mark in the same way.
     for (int i = 0; i < 300; ++i) {
         Bytes data(500, uint8_t('A' + i % 26));
         // With the page end as last byte each record comes as one whole piece, followed by an
-        // empty one that adds nothing to played.
+        // empty one.
         data.back() = 0x1A;
         const Bytes record = RecordBytes(16, data);
         file.insert(file.end(), record.begin(), record.end());
+        expected.push_back(data);
+        expected.push_back(Bytes{});
     }
     Play(file);
-    while (result == PROT_OK && Recorder().state == PROT_PLAYING) {
-        const Bytes piece = Piece();
-        played.insert(played.end(), piece.begin(), piece.end());
-        Continue();
-    }
-    ASSERT_EQ(played.size(), 300u * 500u);
-    // Offset 7 lies inside each record's run of one letter, so a lost or repeated record shows up
-    // as the wrong letter.
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(played[size_t(i) * 500 + 7], uint8_t('A' + i % 26)) << i;
+    const std::vector<Bytes> pieces = PlayOut();
+    ASSERT_EQ(pieces.size(), expected.size());
+    // Neighbouring records differ in their letter, so a lost or repeated record shows up as well as
+    // a damaged one. Only the number is reported, not 500 bytes twice.
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_TRUE(pieces[i] == expected[i]) << "piece " << i;
 }
 
 // A file held open stays readable after unlink, so this holds the player to looking for the file
@@ -254,9 +307,8 @@
     // A US sequence that a stream left unfinished does not swallow the protocol's first page.
     const Bytes us = {0x1F};
     DecoderFeed(TheDecoder(), us.data(), us.size(), FRAME_OUTSIDE);
-    Received() = ReceiverLog{};
     Play(RecordBytes(16, Join({Str("A"), DCT, Str("B")})));
-    EXPECT_EQ(Piece(), Join({Str("A"), DCT}));
+    ExpectPiece(Join({Str("A"), DCT}), WAITS);
     // One page end from each Play. Had the open US sequence taken the A and the page end as its
     // own bytes, the count would have stayed at 1.
     EXPECT_EQ(int(Screen().pageEndCount), 2);
